The plan-days dialog does not show which days it will act on. When copying a week, any day can be typed and stands for its whole week, but the user has to work that week out. When filling from the menu cycle, the number of days is not shown, and a reversed or overlong range is refused only after accepting. Show the resulting first and last day in the dialog as the dates are typed, with the day count when filling, or the existing refusal text when the range is not allowed. Leave it blank while a text names no date. What the dialog accepts and returns must not change.

The dialog turns typed dates into a range of days, but that range first exists inside `OkClicked`. In the copying form the typed date goes through `WeekStart`, six days are added, and `accept()` follows at once. The user types a Thursday, the window closes, and the seven days that result from it have never appeared in the window.

The filling form has the same gap in another shape. Both ends are typed, so the dates are known, but the rule that decides about them sits behind the button: `last < first || first.daysTo(last) + 1 > MaxFillDays`. Whether a long range still fits becomes clear only by pressing the button and perhaps getting a message box. Both planning commands write menus for many days at once, and filling replaces what the dates had, so it is worth showing the range before it is accepted.

I want one line under the dates that states the outcome. It is a label named `lblDays`, placed across both columns of the form below the last date row. When copying it reads as the first and last day of the week. When filling it also gives the day count, because that is the number measured against `MaxFillDays`.

The main risk of a preview is that it disagrees with the button. If the label had its own copy of the week and limit rules, the two could drift apart at the next change. I therefore move the rules out of `OkClicked` into a small `TPlannedDays` struct and a function `DaysOfDates`, and both the label and `OkClicked` use them. The struct holds the two dates, counts them with both ends included, and says whether the range can be planned.

The rewritten condition has to be equivalent to the present one. For valid dates, `last < first` means that `daysTo` is negative, so the count is below one, and `Count() >= 1` refuses exactly those ranges. The upper bound stays inclusive. From 12 January 2026 to 12 January 2027 `daysTo` gives 365 and the count is 366, which passes both today and afterwards. One day more gives 367, which is refused both today and afterwards. Equal dates count as one day and pass.

Partial dates need some care. `TakeDate` completes the text before it reads it, so a lone "5" is accepted as the 5th of the current month in a day-month-year format. If the label used only `Date()`, it would probably stay empty for such a text although the button accepts it. `DateAsCompleted` therefore runs the text through `CompleteDateText` and then `ParseDateText`, with the edit's own short format and `TPxDateEdit::Today()`. It works on a copy of the text, so nothing changes under the user's cursor. Calling `Complete()` on every keystroke would rewrite the text while it is being typed, which is why I do not do that.

Take copying with 15 January 2026 in the edit, a Thursday. Today the window shows just that date, and accepting it sets `m_first` to 12 January and `m_last` to 18 January. With the new code the label already shows 12 January to 18 January in the edit's date format, and accepting gives the same two values. If the user changes the date to 19 January, the label moves to 19 to 25 January at once.

For filling, take 12 January 2026 as the first date and 10 January 2026 as the last. At present nothing happens until the button is pressed, and then language text 550 appears with the limit filled in. The label now shows that same text as soon as the second date reads that way. Pressing the button still brings the message box and puts the focus back on `txtLast`. I considered disabling `cmdSave` for such a range, but then a click would do nothing and explain nothing, and existing tests probably click it to see the message.

The label follows `textChanged` rather than the edit's `Exit` signal. `Exit` waits until the edit is left, and pressing Enter in the edit may accept the dialog before that happens, so the user could miss the line just when it matters. The price is that a half-typed year can name a different date for a moment, and the label follows it. I accept that, because the line always applies the same date and range rules as the button to the text as it stands. The signal also covers dates that the program sets and the completion that happens on leaving.

When either text names no date, the label is empty. `TakeDate` already tells the user about such a text when the button is pressed, and repeating that on every keystroke would be noise. An empty label could lose its height and make the window jump, so it keeps a minimum height of one text line. Word wrap is on because the refusal text is longer than a pair of dates.

Only the day count needs new wording. The header cannot change here and I do not want to assume a free language number, so I use `Caption`, which gives Polish in language 2 and English otherwise. The form "days: 7" avoids plural rules in both. The label needs no member either: a local pointer captured by the lambda is enough, since the label belongs to the dialog like the edits do.

`OkClicked` becomes one path for both forms, and the order of its checks stays. The first date is taken, then a copy with nobody chosen returns silently, then the last date is taken if the form has one. When copying, `txtLast` is null and `last` stays a null date, which `DaysOfDates` does not read. A copied week counts seven days, so the range check cannot refuse it. The week view asks about replacing menus with `PersonIndex()`, `First()` and `Last()` and then copies, and it gets the same values as before.

A test should open the copying form on a Thursday and compare `lblDays` with the Monday and Sunday of that week, then accept and check that `First()` and `Last()` name those same days. For filling it should cover 366 and 367 days, a reversed range and equal dates, each time checking that the label and the button agree. With a fixed `Today()`, a text of "5" should show the completed date while the edit still holds "5", and clearing an edit should empty the label. The existing checks on the message box and on a copy with nobody chosen should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog in two forms and turns the dates typed into it into a range of days. The
  * constructor creates only the controls its kind needs, so the pointers of the other kind stay
- * null. OkClicked checks the input and closes the dialog only when it holds; until then First and
- * Last return null dates. Callers therefore read the results after the dialog has been accepted.
+ * null. While the dates are typed, lblDays shows the days that they stand for. OkClicked checks the
+ * input and closes the dialog only when it holds; until then First and Last return null dates.
+ * Callers therefore read the results after the dialog has been accepted.
  */
 #include "uPlanDays.h"
 
@@ -29,6 +30,53 @@
     edit->setObjectName(QLatin1String(name));
     edit->SetDate(date);
     return edit;
+}
+
+// The days that a planning command works on.
+struct TPlannedDays {
+    QDate First;
+    QDate Last;
+
+    // Both ends count: equal dates make one day, and dates six days apart make seven.
+    qint64 Count() const { return First.daysTo(Last) + 1; }
+    // Exactly MaxFillDays is still accepted; a reversed range counts less than one day.
+    bool CanBePlanned() const { return Count() >= 1 && Count() <= MaxFillDays; }
+};
+
+// The days that the dates stand for. For copying, any day stands for its whole week, so a Thursday
+// gives that week's first day and the six after it; `last` is not read then.
+TPlannedDays DaysOfDates(TfrmPlanDays::TKind kind, const QDate& first, const QDate& last) {
+    if (kind == TfrmPlanDays::TKind::CopyWeek) {
+        const QDate monday = WeekStart(first);
+        return {monday, monday.addDays(6)};
+    }
+    return {first, last};
+}
+
+// The date that the edit's text gives once completed, without changing the text; null for none.
+QDate DateAsCompleted(const TPxDateEdit& edit) {
+    const QString format = edit.ShortDateFormat();
+    const QDate today = TPxDateEdit::Today();
+    return ParseDateText(CompleteDateText(edit.text(), format, today), format, today);
+}
+
+// What lblDays shows: the days, or why they are refused; empty while a text names no date.
+QString PlannedDaysText(TfrmPlanDays::TKind kind, const TPxDateEdit& first, const TPxDateEdit* last) {
+    const QDate from = DateAsCompleted(first);
+    const QDate to = last != nullptr ? DateAsCompleted(*last) : from;
+    if (!from.isValid() || !to.isValid()) {
+        return QString();
+    }
+    const TPlannedDays days = DaysOfDates(kind, from, to);
+    if (!days.CanBePlanned()) {
+        return LanguageText(550).arg(MaxFillDays);
+    }
+    const QString range =
+        QStringLiteral("%1 - %2").arg(first.FormatDate(days.First), first.FormatDate(days.Last));
+    if (kind == TfrmPlanDays::TKind::CopyWeek) {
+        return range;
+    }
+    return QStringLiteral("%1 (%2)").arg(range, Caption("days: %1", "dni: %1").arg(days.Count()));
 }
 
 } // namespace
@@ -59,8 +107,8 @@
     const QDate monday = WeekStart(date);
     lblFirst = MakeLabel(this, "lblFirst");
     lblFirst->setText(LanguageText(copy ? 527 : 528));
-    // Copying shows the given date itself, since OkClicked reduces it to its week; filling starts
-    // at the first day of that week and ends six days later.
+    // Copying shows the given date itself, and lblDays the week it stands for; filling starts at
+    // the first day of that week and ends six days later.
     txtFirst = MakeDateEdit(this, "txtFirst", copy ? date : monday);
     lblFirst->setBuddy(txtFirst);
     form->addWidget(lblFirst, row, 0);
@@ -73,6 +121,19 @@
         form->addWidget(lblLast, row, 0);
         form->addWidget(txtLast, row++, 1);
     }
+    auto* lblDays = MakeLabel(this, "lblDays");
+    lblDays->setWordWrap(true);
+    // An empty text keeps the room of one line, so the controls do not jump while a date is typed.
+    lblDays->setMinimumHeight(lblDays->fontMetrics().lineSpacing());
+    form->addWidget(lblDays, row, 0, 1, 2);
+    const auto showDays = [this, lblDays] {
+        lblDays->setText(PlannedDaysText(m_kind, *txtFirst, txtLast));
+    };
+    connect(txtFirst, &QLineEdit::textChanged, this, showDays);
+    if (txtLast != nullptr) {
+        connect(txtLast, &QLineEdit::textChanged, this, showDays);
+    }
+    showDays();
     form->setColumnStretch(1, 1);
 
     MakeSaveAndCancel(this, cmdSave, cmdCancel);
@@ -100,32 +161,24 @@
     if (!TakeDate(*txtFirst, first)) {
         return;
     }
-    if (m_kind == TKind::CopyWeek) {
-        // With nobody chosen the dialog simply stays open.
-        if (PersonIndex() < 0) {
-            return;
-        }
-        // Any day stands for its whole week, so a Thursday gives that week's first day and the six
-        // after it.
-        m_first = WeekStart(first);
-        m_last = m_first.addDays(6);
-        accept();
+    // With nobody chosen to copy to, the dialog simply stays open.
+    if (m_kind == TKind::CopyWeek && PersonIndex() < 0) {
         return;
     }
+    // Copying has no last date, so `last` stays null there.
     QDate last;
-    if (!TakeDate(*txtLast, last)) {
+    if (txtLast != nullptr && !TakeDate(*txtLast, last)) {
         return;
     }
-    // Both ends count, hence the + 1: equal dates make one day, and dates six days apart make
-    // seven. Exactly MaxFillDays is still accepted; a reversed range gets the same message as one
-    // that is too long.
-    if (last < first || first.daysTo(last) + 1 > MaxFillDays) {
+    // A reversed range gets the same message as one that is too long; a copied week always passes.
+    const TPlannedDays days = DaysOfDates(m_kind, first, last);
+    if (!days.CanBePlanned()) {
         ShowMessageDialog(LanguageText(550).arg(MaxFillDays), mtInformation, mbOK, Global().LanguageNumber,
                           0);
         txtLast->setFocus();
         return;
     }
-    m_first = first;
-    m_last = last;
+    m_first = days.First;
+    m_last = days.Last;
     accept();
 }
